The page layout tests read the finished braille file back too leniently, so damaged output can pass. A line that ends without its carriage return looks intact, stray text after the last line end is ignored, and a file that stops early is accepted wherever a blank line is expected. The heading test goes on to index lines after a wrong line count, and it does not notice if the text behind the heading is lost. These faults should fail the tests, with the failing case named, because embossers depend on exact lines. The existing checks stay.

Except for the empty file, the layout tests do not compare File() directly. They go through LinesOf, which splits the file into lines, and in several places through First, which takes the leading lines of that result. Both helpers repair the output while they read it, so a fault can disappear before any expectation sees it. The header states the contract clearly: lines end with carriage return and line feed, and form feeds stand between pages. The reading side should hold the program to that contract.

The present loop in LinesOf ends a line at each newline and skips each carriage return, wherever it stands. For a file that contains "  AB\r\n", it gives "  AB", which is right. For "  AB\n" it gives the same "  AB", and also for "  A\rB\r\n". So a File() that forgets the carriage return, or puts one inside a line, yields exactly the lines the tests expect. The new loop still returns "  AB" for the first input, but for the other two it records a failure.

The same loop loses whatever follows the last newline. If the file were "  X\r\nAB", the present code would return one line, "  X", and the two cells "AB" would vanish because `line` is never pushed after the loop. I want the remainder compared with the empty string. That also rules out a form feed after the last page, which agrees with the header, since it puts form feeds between pages and not behind them.

First has a different problem. It calls resize(count) without a condition, and resize pads a short vector with empty strings. Several expected results end with an empty string: a level-1 heading is expected as seventeen blanks and TITLE, followed by "". If the file held just the heading line, First(2, pages) would invent the second line and the comparison would succeed. When resize only cuts, First returns one element in that situation, the expected vector has two, and EXPECT_EQ fails. For a file that is long enough, the result is the same as today.

I considered comparing whole File() strings instead, which would need no helper at all. Each expectation would then have to spell out a full page of 25 lines with its number, and the point of each case would be buried. Keeping the helpers and making them strict leaves the expected values as they are. I also considered returning the lines with their carriage returns still attached, but that would put "\r" into every expected string for no extra information.

LinesOf returns a vector, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_EQ work there, and they have another advantage: the helper carries on and returns the lines it found, so the caller's own comparison still runs. A line without its carriage return is therefore reported once by the helper, and its text is still compared. The message gives the index counted from zero, in the same way as the tests index the vector.

Since failures can now arise inside a helper, the reported source line is the helper's and does not say which case was running. The paragraph loop and the heading loop therefore need a SCOPED_TRACE, with c.what in the one and before in the other. The expectations that already append these values keep doing so; when one of them fails, the label appears twice, which is harmless.

The heading test has a weakness of the same family. It checks lines.size() with EXPECT_EQ and then reads lines[21] or lines[25] regardless. If the file had 25 lines where 50 are expected, index 25 would be one past the end, and the test would read outside the vector instead of reporting a clean failure. ASSERT_EQ on the size stops the test there. The remaining cases of the loop are then skipped, which I accept, because a wrong page count already makes the test fail.

That test is also meant to show that a heading stays with its text, yet it never looks for the text. With 20 items before the heading, the expectations are 25 lines and "    HEAD" at index 21, and both would hold even if the item "B" were dropped. I want to find "B" at or after the heading's index. Because the size is fixed by then, the heading is on the last page in both variants, so finding "B" after it means that they share that page. I do not pin the exact index of "B", because whether a level-2 heading has a blank line behind it is not something these expectations establish.

The search uses std::find, so `<algorithm>` has to be included. The comment at the top of the file should say that line ends are checked, and the comments on both helpers must change, because they describe the lenient behaviour. The added checks rest on the header's contract, on the line counts already expected, and on the order in which the heading and its item are added, so the program as it stands should satisfy them.

@@ -2,10 +2,13 @@
  * Checks the page layout of BraillePages through a translator that returns its input unchanged, so
  * each print character is one cell and widths can be counted. Text lines hold at most 40 cells,
  * paragraphs start two cells in, items hang their later lines by two, and each page is 25 lines
- * with its number on the last. The result is read back from File() split into lines. A last check
- * runs the liblouis translator when MakeTranslator can provide one.
+ * with its number on the last. The result is read back from File() split into lines, each of which
+ * must end with carriage return and line feed. A last check runs the liblouis translator when
+ * MakeTranslator can provide one.
  */
 #include "reading/pages.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -20,27 +23,34 @@
     std::string Translate(std::string_view print) override { return std::string(print); }
 };
 
-// Splits File() at each newline and drops carriage returns; characters after the last newline are
-// not returned.
+// Splits File() at its line ends, which are not returned. The running test fails if a line does not
+// end with carriage return and line feed, if a carriage return stands inside a line, or if anything
+// follows the last line end.
 std::vector<std::string> LinesOf(const BraillePages& pages) {
+    const std::string file = pages.File();
     std::vector<std::string> lines;
-    std::string line;
-    for (const char c : pages.File()) {
-        if (c == '\n') {
-            lines.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
+    std::size_t start = 0;
+    for (auto end = file.find('\n'); end != std::string::npos; end = file.find('\n', start)) {
+        std::string line = file.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        } else {
+            ADD_FAILURE() << "no carriage return at the end of line " << lines.size();
         }
+        EXPECT_EQ(line.find('\r'), std::string::npos)
+            << "carriage return inside line " << lines.size();
+        lines.push_back(line);
     }
+    EXPECT_EQ(file.substr(start), "") << "after the last line end";
     return lines;
 }
 
 std::vector<std::string> First(std::size_t count, const BraillePages& pages) {
     auto lines = LinesOf(pages);
-    // resize pads with empty strings when the file is shorter than count and cuts off the rest
-    // when it is longer.
-    lines.resize(count);
+    // Only cuts off the rest. A file shorter than count comes back short, so that a missing line
+    // is not taken for an empty one.
+    if (lines.size() > count) lines.resize(count);
     return lines;
 }
 
@@ -66,6 +76,8 @@
         {"several blanks", "A  B", {"  A B", ""}},
     };
     for (const auto& c : cases) {
+        // Names the case when a check inside LinesOf fails.
+        SCOPED_TRACE(c.what);
         BraillePages pages(same);
         // X is written first so that the tested paragraph follows another; the expected lines show
         // no blank line between the two.
@@ -103,14 +115,20 @@
 TEST(BraillePages, AHeadingStaysWithItsText) {
     Unchanged same;
     for (const int before : {20, 21, 22, 24}) {
+        SCOPED_TRACE(before);
         BraillePages pages(same);
         for (int i = 0; i < before; ++i) pages.Item("A");
         pages.Heading("HEAD", 2);
         pages.Item("B");
         const auto lines = LinesOf(pages);
         const bool same_page = before == 20;
-        EXPECT_EQ(lines.size(), same_page ? 25u : 50u) << before;
-        EXPECT_EQ(lines[same_page ? 21 : 25], same_page ? "    HEAD" : "\f    HEAD") << before;
+        const int heading = same_page ? 21 : 25;
+        // The lines are indexed below, so a wrong count ends the test here.
+        ASSERT_EQ(lines.size(), same_page ? 25u : 50u) << before;
+        EXPECT_EQ(lines[heading], same_page ? "    HEAD" : "\f    HEAD") << before;
+        // The heading is on the last page, so text found behind it is on the same page.
+        EXPECT_TRUE(std::find(lines.begin() + heading, lines.end(), "B") != lines.end())
+            << "no text behind the heading after " << before;
     }
     BraillePages pages(same);
     pages.Heading("TITLE", 1);
